With AutoSaveBeforeRunTool on, the save before an external program starts does not happen at the right moments. Opening the active file with the desktop's associated program ignores the setting, so that program shows the old text from disk. Conversely, a tool whose setup is cancelled, or confirmed without a program, still saves the document, or asks for a name, although nothing starts. The setting should also cover the desktop command, which must not open the file if the document is still modified after the save. A tool that names no program must leave the document unsaved. With the setting off, both commands should behave as they do today.

AutoSaveBeforeRunTool exists so that an external program reads the text the user sees in the editor. In the present code only RunTool looks at it. AcOpenWithShellToolExecute fetches the active tab, copies its FileName and goes straight to the checks on that name. It never asks whether the tab is modified, so a user who has switched the setting on gets current text from F9 and old text from the desktop command. Both commands hand the same file to another program, so I see no reason for the difference.

RunTool has the opposite fault. When the tool has no program, it asks the setup question and, after a yes, runs EditTool. If EditTool returns false, the record is not written, but control simply falls through to the save block. The check on program.empty() that ends such a run comes only after the save. The existing comment says that the run stops at the re-read, which is true, but by then the document has already been written.

Take an unset tool, the setting on, and a modified document named /home/u/notes.txt. The user answers yes to the question and then cancels the form. Under the present lines AcSaveExecute runs, notes.txt is overwritten on disk, the record is parsed again, its program is empty, and the function returns. The user has cancelled everything and still has a changed file. If the document had no name, a name dialog would probably appear for a tool that cannot run. Under the new lines the cancelled form makes ToolReady return false, and RunTool returns before SaveBeforeStart is called.

Now take the same modified notes.txt and the desktop command. Today the file exists, so it is passed to ShellOpen while the tab is still modified, and the viewer shows the text of the last save. With the new lines SaveBeforeStart calls AcSaveExecute first. If the tab is then unmodified, the checks and the call to ShellOpen follow with the current text on disk. If the tab is still modified, the command returns and opens nothing, which is the rule RunTool already applies to tools.

The cause of both faults is that the save step is written inline in one long function. The second command therefore has no access to it, and its place relative to the setup step is easy to get wrong. I could copy the four lines of the save into AcOpenWithShellToolExecute and add a return after the cancelled form. That would fix the symptoms, but the rule about a document that stays modified would then exist twice. I prefer to give each step a name and let both commands call the steps in a clear order.

The steps become free functions in the unnamed namespace of this file. New private members would need a change to the class declaration, and nothing outside these two commands needs the steps. The form's public interface is enough for them: ToolList, AutoSaveBeforeRunTool, Dialogs(), EditTool and AcSaveExecute are all public in TFrmMain. ActiveTab() and ReportStart stay where they are called now, inside the member functions.

ToolReady takes over the setup question and the form. It returns true at once when the stored record names a program, so a configured tool sees no new dialog. Otherwise it asks the same question with the same buttons and opens the form with the same initial values. There are three ways to end without a program: the question is declined, the form is cancelled, or the form is confirmed with the program still empty. In the third case the record is still written to ToolList, as it is today, because the user did confirm it and may have entered a display name. Only the save that used to follow disappears.

I let ToolReady judge the result by reading the list again instead of looking at the edited values. The record goes through MakeToolRecord and ParseToolRecord, and RunTool later uses the parsed form, so the decision and the start should rest on the same text. RunTool also parses the record once more after the save, for the same reason as the present re-read. Because ToolReady has already established that a program is named, the separate check on program.empty() is no longer needed.

The order inside the desktop command matters. The save has to come before the name check and before the existence check. An unnamed modified document with the setting on currently gets the kNoFileName message; with the save first, the user can supply a name, and the command continues with it. In the same way, a document that has a name but no file yet gets its file from the save, where today it runs into the message that the file does not exist. This is why fileName is copied only after SaveBeforeStart has returned.

Some cases deliberately stay as they are. With the setting off, or with an unmodified tab, SaveBeforeStart returns true without doing anything, so a modified document is still opened in its disk version when the user has not asked for automatic saving. An unnamed, unmodified document also skips the save and still gets the kNoFileName message from the desktop command. For a tool, that message appears only when UsesFileName says that the parameters need a name, so a tool without placeholders can still start on an unnamed document.

The name check becomes HasFileName, since both commands show the same message with the same type and button. RunTool now reads as readiness, save, name and then start, the desktop command as save, name and then start, and the two can be compared at a glance. StoredTool is the small counterpart for the list: it combines ListItemOrEmpty and ParseToolRecord, which ExternalToolsUpdate also needs for its captions. The captions themselves come from the same values as before.

Tests should pin down both directions of the setting. For the desktop command, a modified named document with the setting on should be unmodified and have its new text on disk by the time a scripted shell receives ShellOpen. A cancelled name dialog on an unnamed modified document should leave the shell without any call and show no kNoFileName message. With the setting off, a modified document should still reach ShellOpen and stay modified.

For tools, the important test is an unset tool with the setting on and a modified document. Both a cancelled form and a form confirmed with an empty program should leave the file on disk and the modified state untouched, and start nothing. A form confirmed with a real program should save first and then start that program with the new record's parameters. What remains to be checked is the wording of the setting in the settings dialog: if it speaks of tools alone, it probably deserves a mention of the desktop command later.

@@ -1,5 +1,7 @@
 // External tools: the twelve tool commands, the standard tool, opening the
 // active file with the desktop's associated program, and their captions.
+// With AutoSaveBeforeRunTool set, a modified document is saved before any of
+// these programs gets its file.
 #include <QAction>
 #include <filesystem>
 
@@ -17,6 +19,13 @@
 // Shown whenever a tool or the shell needs the file name of a document that has none.
 const char* const kNoFileName = "Das Dokument hat noch keinen Dateinamen. Bitte speichern Sie es zuerst.";
 
+// True when the document has a file name; otherwise the user is told to save it first.
+bool HasFileName(TDialogService& dialogs, const TVMultiEditTab& tab) {
+  if (!tab.FileName().empty()) return true;
+  dialogs.MessageDlg(kNoFileName, TMsgDlgType::mtError, mbOK);
+  return false;
+}
+
 // If the path cannot be resolved, the name is returned as given.
 std::string AbsoluteName(const std::string& fileName) {
   std::error_code ec;
@@ -26,6 +35,32 @@
 
 // Index 0 gives "AcOpenWithTool1", up to index kToolCount - 1.
 std::string ToolActionName(int index) { return "AcOpenWithTool" + std::to_string(index + 1); }
+
+// The record of tool index as the list holds it now; empty fields for a missing item.
+TToolRecord StoredTool(const TStringList& tools, int index) {
+  return ParseToolRecord(ListItemOrEmpty(tools, index));
+}
+
+// True when tool index names a program. One that names none is offered for setup; the result is
+// false when the user declines, cancels the form or confirms it without a program.
+bool ToolReady(TFrmMain& form, int index) {
+  if (!ToolProgram(StoredTool(form.ToolList, index)).empty()) return true;
+  const TModalResult answer =
+      form.Dialogs().MessageDlg(ToolSetupQuestion(index), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+  if (answer != TModalResult::mrYes) return false;
+  TToolRecord edited{"\"\"", "\"%1\"", ""};
+  if (!form.EditTool(edited.DisplayName, edited.Program, edited.Parameters)) return false;
+  SetListItem(form.ToolList, index, MakeToolRecord(edited));
+  return !ToolProgram(StoredTool(form.ToolList, index)).empty();
+}
+
+// Saves a modified document when the setting asks for it. False when it is still modified
+// afterwards (a name dialog cancelled or a save refused): the other program would see old text.
+bool SaveBeforeStart(TFrmMain& form, const TVMultiEditTab& tab) {
+  if (!form.AutoSaveBeforeRunTool || !tab.Modified()) return true;
+  form.AcSaveExecute();
+  return !tab.Modified();
+}
 
 }  // namespace
 
@@ -42,8 +77,7 @@
 
 void TFrmMain::ExternalToolsUpdate() {
   for (int i = 0; i < kToolCount; ++i)
-    Action(ToolActionName(i))
-        ->setText(QString::fromStdString(ToolCaption(i, ParseToolRecord(ListItemOrEmpty(ToolList, i)))));
+    Action(ToolActionName(i))->setText(QString::fromStdString(ToolCaption(i, StoredTool(ToolList, i))));
   Action("AcOpenWithStdTool")->setText(QString::fromStdString(StandardToolCaption(StandardTool)));
 }
 
@@ -61,33 +95,14 @@
 void TFrmMain::RunTool(int index) {
   TVMultiEditTab* tab = ActiveTab();
   if (!tab || index < 0 || index >= kToolCount) return;
-  TToolRecord tool = ParseToolRecord(ListItemOrEmpty(ToolList, index));
-  // An unset tool offers setup. If the form is cancelled, the re-read below still finds no program
-  // and the run stops there.
-  if (ToolProgram(tool).empty()) {
-    if (Dialogs_.MessageDlg(ToolSetupQuestion(index), TMsgDlgType::mtConfirmation, mbYes | mbNo) !=
-        TModalResult::mrYes)
-      return;
-    TToolRecord edited{"\"\"", "\"%1\"", ""};
-    if (EditTool(edited.DisplayName, edited.Program, edited.Parameters))
-      SetListItem(ToolList, index, MakeToolRecord(edited));
-  }
-  // If the save leaves the tab modified, the tool does not run.
-  if (AutoSaveBeforeRunTool && tab->Modified()) {
-    AcSaveExecute();
-    // A name dialog cancelled or a save refused: the tool would see old text.
-    if (tab->Modified()) return;
-  }
-  // Read again, since setup may just have written this record.
-  tool = ParseToolRecord(ListItemOrEmpty(ToolList, index));
+  // The save waits until the tool names a program: without one nothing would read the file.
+  if (!ToolReady(*this, index) || !SaveBeforeStart(*this, *tab)) return;
+  // Read only now, since setup may just have written this record.
+  const TToolRecord tool = StoredTool(ToolList, index);
   const std::string program = ToolProgram(tool);
-  if (program.empty()) return;
+  // An unnamed document only blocks the run when the parameters refer to the file name.
+  if (UsesFileName(tool.Parameters) && !HasFileName(Dialogs_, *tab)) return;
   std::string fileName = tab->FileName();
-  // An unnamed document only blocks the run when the parameters refer to the file name.
-  if (fileName.empty() && UsesFileName(tool.Parameters)) {
-    Dialogs_.MessageDlg(kNoFileName, TMsgDlgType::mtError, mbOK);
-    return;
-  }
   std::string folder;
   // The tool starts in the file's own folder; an unnamed document passes an empty folder.
   if (!fileName.empty()) {
@@ -101,11 +116,9 @@
 void TFrmMain::AcOpenWithShellToolExecute() {
   TVMultiEditTab* tab = ActiveTab();
   if (!tab) return;
+  // Saving comes before the checks, since it may give the document its name and create its file.
+  if (!SaveBeforeStart(*this, *tab) || !HasFileName(Dialogs_, *tab)) return;
   const std::string fileName = tab->FileName();
-  if (fileName.empty()) {
-    Dialogs_.MessageDlg(kNoFileName, TMsgDlgType::mtError, mbOK);
-    return;
-  }
   // Directories are accepted as well as files, because both can be opened by the desktop.
   if (!FileExists(fileName) && !DirectoryExists(fileName)) {
     Dialogs_.MessageDlg("Die Datei „" + fileName + "“ existiert nicht.", TMsgDlgType::mtError, mbOK);
